The command line tests can pass when the program misbehaves. The check that standard error never mentions "no-such" proves little if the toolkit's warnings go to the system journal or are turned off in the environment of whoever runs the tests. The "without a display" test can still reach a Wayland session on its default socket. The first test can also count a program as running when it has just exited by itself. Make these checks hold whatever desktop or logging settings surround the run, because a green result should mean the toolkit really stayed out of it.

Both tests start the program with a copy of the caller's environment, taken from QProcessEnvironment::systemEnvironment(), and change only a few variables in it. The first test sets PARVIX_HOME and QT_QPA_PLATFORM, and the second removes the display variables and QT_QPA_PLATFORM before it sets PARVIX_HOME. Everything else is inherited, including the variables that decide where Qt sends its messages. A negative check on standard error is only as good as the path by which a complaint would reach it.

That path is not guaranteed. A Qt built with journal support sends its messages to the system journal when standard error is not a terminal, and under QProcess it is a pipe. QT_LOGGING_RULES can also switch warnings off, and QT_MESSAGE_PATTERN can drop the message text. In each of these cases the check that standard error does not contain "no-such" passes whether or not an argument reached the toolkit.

The second test has a similar hole on the display side. Removing WAYLAND_DISPLAY does not cut a client off from Wayland, because the client library falls back to the socket name "wayland-0" in the runtime folder. With QT_QPA_PLATFORM removed as well, Qt picks a platform itself. On a desktop whose compositor listens on that default socket, a program that builds its application object before answering "--help" could therefore start normally and look correct.

The third weakness is in how the first test ends. QProcess::state() reports what the object last learned while handling events, so it can still say Running just after the child has exited. The test then calls kill(), ignores the result of waitForFinished(), and never asks how the process ended. The exit status answers that question: a process that returned from main by itself reports NormalExit even if kill() came afterwards, while one ended by our signal reports CrashExit.

I put the shared settings into one static helper on the fixture, program_environment, which takes the home folder and the platform name. It forces Qt's messages onto standard error, turns warnings on through QT_LOGGING_RULES, and removes QT_MESSAGE_PATTERN. Repeating those lines in both tests would invite them to drift apart. Clearing QT_LOGGING_RULES instead of setting it would be weaker, because a logging configuration file could still silence warnings, whereas rules from that variable take precedence over such a file.

For the display I considered removing XDG_RUNTIME_DIR too, but that closes only the Wayland route and leaves Qt free to try its other platforms. Naming a platform that does not exist closes them all, since Qt does not fall back when the requested platform is missing and aborts instead. I still remove DISPLAY and WAYLAND_DISPLAY, so that code which connects without Qt finds no display there either. The first test keeps "offscreen", because there the program has to get as far as its window.

Take the arguments "-style no-such-style" on a journal build, with a program that wrongly hands them to Qt. Today the warning goes to the journal, readAllStandardError() returns nothing about it, and the check passes; with the forced setting the warning text arrives on the pipe, "no-such" is found and the check fails. Take "--help" on a desktop with a compositor on "wayland-0" and a program that starts Qt first. Today Qt may connect and the answer follows; with "no-such-platform" the program aborts, which that test's later checks on the exit should catch, and I will confirm that they do.

The program as it stands should pass all of this. It probably waits at the box that says where the log goes when the first test kills it, so CrashExit is the expected status. That check has a limit: a program that aborts by itself also reports CrashExit, so it separates only a voluntary exit from our kill. I do not compare the exit code with the signal number, because Qt documents the code as invalid after a crash. When the standard error check fails, it should also print what was said, since that text identifies the argument that got through.

@@ -24,6 +24,21 @@
     TempHome::SetUp();
     ensure_application();
   }
+
+  // The environment the program is started in: HOME is its PARVIX_HOME and
+  // PLATFORM the toolkit's platform. The toolkit's warnings come on standard
+  // error whatever the caller's environment says: it may be built to write
+  // to the system journal when standard error is a pipe, and logging rules
+  // or a message pattern can hide them.
+  static QProcessEnvironment program_environment(const fs::path& home, const char* platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_MESSAGE_PATTERN");
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+    environment.insert("QT_LOGGING_RULES", "*.warning=true");
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert("PARVIX_HOME", QString::fromStdString(home.string()));
+    return environment;
+  }
 };
 
 TEST_F(CommandLineTest, AnyArgumentTurnsTheLogOnAndNoneReachesTheToolkit) {
@@ -38,10 +53,7 @@
     const fs::path log = host("c:\\wparvix95.log");
     fs::remove(log);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PARVIX_HOME", QString::fromStdString(home_.string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(program_environment(home_, "offscreen"));
     program.setWorkingDirectory(QString::fromStdString(host("c:\\").string()));
     program.start(PARVIX_BINARY_DIR "/app/parvix", arguments);
     ASSERT_TRUE(program.waitForStarted());
@@ -52,13 +64,18 @@
     EXPECT_TRUE(fs::exists(log));
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
-    program.waitForFinished();
-    EXPECT_FALSE(program.readAllStandardError().contains("no-such"));
+    ASSERT_TRUE(program.waitForFinished());
+    // state() may lag behind a program that has just ended by itself; such a
+    // one reports a normal exit here, not the end kill() gave it.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    const QByteArray said = program.readAllStandardError();
+    EXPECT_FALSE(said.contains("no-such")) << said.toStdString();
   }
 }
 
-// No display, no PARVIX_HOME yet, a working folder of its own: the answer
-// comes on standard output, the status is 0, and no file or folder is made.
+// No display, no platform the toolkit could start on, no PARVIX_HOME yet, a
+// working folder of its own: the answer comes on standard output, the status
+// is 0, and no file or folder is made.
 TEST_F(CommandLineTest, HelpAndVersionAnswerWithoutADisplayOrAFile) {
   const struct {
     const char* argument;
@@ -73,10 +90,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      environment.remove(name);
-    environment.insert("PARVIX_HOME", QString::fromStdString(home.string()));
+    // Without WAYLAND_DISPLAY a client still tries the socket "wayland-0", so
+    // the toolkit is also told to use a platform that does not exist: a
+    // program that starts it before answering aborts.
+    QProcessEnvironment environment = program_environment(home, "no-such-platform");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QString::fromStdString(folder.string()));
     program.start(PARVIX_BINARY_DIR "/app/parvix", {c.argument});
